The zlib round-trip tests only give the decoder streams that zlib produced from the whole content in one go. Compressors may also flush part-way, which leaves empty blocks and byte-alignment padding in the middle of a stream, and no test does this on purpose. Please cover streams flushed at intervals, with partial, sync and full flushes, over the existing sample contents at several levels. Also check that a stream which carries all of its content but stops at a flush, without a final block, is refused. Package archives can come from any compressor, so the decoder's behaviour here should be pinned down.

The existing tests get their streams from zlib_deflate_raw, which hands zlib the whole input and makes a single deflate call with Z_FINISH. Larger inputs are still split into several blocks that way, but zlib chooses every split itself, and it has little reason to emit an empty block before the end. A compressor that flushes while writing produces a different shape. A sync or full flush closes the current block, adds an empty stored block and pads to a byte boundary. A partial flush adds an empty fixed-code block without that alignment. All of this is legal DEFLATE, and inflate_deflate has to decode it.

A tiny input shows the difference. At level 1, the single byte 0x5A deflated in one go is 8B 02 00, which is one final fixed-code block. With a sync flush after the byte and then a finish, the stream is 8A 02 00 00 00 FF FF 03 00: a non-final fixed-code block, an empty stored block and an empty final block. Both must decode to the same single byte. A decoder that treats a stored length of zero as an error, or loses its bit position after the alignment, would accept the first stream and fail on the second. The present level and strategy loop does not build the second kind.

The second gap is in the size test. Its loop cuts the stream at multiples of 97, so the longest cut drops between 1 and 97 bytes from the end. Those cuts will usually lose content along with the end of the final block, so a decoder that stopped as soon as it had the expected number of bytes could probably still pass the loop. The more telling input is one where the content is complete and only the final block is absent. With 5000 bytes of text, sync-flushed every 1000 bytes and never finished, all 5000 bytes can be decoded, yet the correct answer is still false, because the input ends before any final block.

I want a local helper, deflate_flushed, rather than extra parameters on zlib_deflate_raw. That function belongs to a shared header with other users, and flushing at intervals needs a loop around deflate that only these tests use. The helper deflates the input piece by piece with the given flush mode and then finishes, unless it is asked to leave the stream open. I also considered splicing empty blocks into finished streams by hand, but that would need bit shifting in the test, and the streams would no longer be zlib's own output.

The output buffer needs some care, because deflateBound does not allow for flushes. Each flush can cost a further block header and a marker, roughly ten bytes in the worst case, so I add 16 bytes per piece with two pieces to spare. If the space ever did run out, the stream would be truncated and the comparison with the original content would fail, so the mistake could not go unnoticed. Empty content also works: the loop runs zero times, and Z_FINISH alone writes the final block.

For the matrix I use levels 0, 1 and 9, the three flush modes, and pieces of 997 and 40000 bytes. The short piece gives many flush points in the longer samples, and on compressible content the blocks before them should end at varied bit positions, which exercises the padding. The long piece is larger than the 32 KiB window. Level 0 puts ordinary stored blocks next to the empty blocks that a flush writes. A failure message names the sample, the level, the flush mode and the piece size, so a failing combination can be identified directly.

For the unfinished stream, I first check with zlib_inflate_raw that zlib recovers all of the content. Without that check, the refusal could pass merely because the helper had produced a short stream. With it, the only thing wrong with the input is the absent final block, and that is what the test should pin down. The decoder itself needs no change, since refusing input that ends before the final block is already its contract.

@@ -1,5 +1,6 @@
 // The DEFLATE decoder over zlib's own raw streams: every level and strategy
-// over each sample content decodes to the original.
+// over each sample content decodes to the original, and so do streams
+// flushed between pieces of the content.
 #include <gtest/gtest.h>
 
 #include "modpkg/mod_inflate.h"
@@ -27,6 +28,27 @@
     return list;
 }
 
+// Deflates data with a flush of the given mode after every piece bytes;
+// without finish the stream stops at the last flush, with no final block.
+Bytes deflate_flushed(const Bytes &data, int level, int flush, size_t piece, bool finish = true) {
+    z_stream z{};
+    Bytes out;
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
+    // deflateBound leaves no room for the blocks that the flushes add.
+    out.resize(deflateBound(&z, data.size()) + (data.size() / piece + 2) * 16);
+    z.next_in = const_cast<Bytef *>(data.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        z.avail_in = static_cast<uInt>(std::min(piece, data.size() - pos));
+        deflate(&z, flush);
+    }
+    if (finish) deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 TEST(ModInflateZlib, EveryLevelAndStrategyDecodesToTheOriginal) {
     const int levels[] = {0, 1, 6, 9};
     const std::pair<int, const char *> strategies[] = {{Z_DEFAULT_STRATEGY, "default"},
@@ -46,6 +68,25 @@
             }
 }
 
+TEST(ModInflateZlib, StreamsFlushedBetweenPiecesDecodeToTheOriginal) {
+    const int levels[] = {0, 1, 9};
+    const std::pair<int, const char *> flushes[] = {
+        {Z_PARTIAL_FLUSH, "partial"}, {Z_SYNC_FLUSH, "sync"}, {Z_FULL_FLUSH, "full"}};
+    const size_t pieces[] = {997, 40000};
+    for (const Sample &s : samples())
+        for (int level : levels)
+            for (const auto &[flush, flush_name] : flushes)
+                for (size_t piece : pieces) {
+                    const Bytes stream = deflate_flushed(s.data, level, flush, piece);
+                    ASSERT_FALSE(stream.empty());
+                    Bytes out;
+                    ASSERT_TRUE(TolvaneV4::inflate_deflate(stream.data(), stream.size(), s.data.size(), out))
+                        << s.name << " level " << level << " " << flush_name << " flush every " << piece;
+                    ASSERT_TRUE(out == s.data)
+                        << s.name << " level " << level << " " << flush_name << " flush every " << piece;
+                }
+}
+
 TEST(ModInflateZlib, TheExpectedSizeMustBeMetExactly) {
     const Bytes data = text_bytes(5000);
     const Bytes stream = zlib_deflate_raw(data, 9);
@@ -56,6 +97,10 @@
     // Every cut of the stream runs out of input before the final block ends.
     for (size_t cut = 0; cut < stream.size(); cut += 97)
         EXPECT_FALSE(TolvaneV4::inflate_deflate(stream.data(), cut, data.size(), out)) << cut;
+    // A stream that stops at a flush holds all the content but no final block.
+    const Bytes unfinished = deflate_flushed(data, 9, Z_SYNC_FLUSH, 1000, false);
+    ASSERT_TRUE(zlib_inflate_raw(unfinished, data.size()).bytes == data);
+    EXPECT_FALSE(TolvaneV4::inflate_deflate(unfinished.data(), unfinished.size(), data.size(), out));
     // Bytes after the final block are ignored.
     Bytes padded = stream;
     padded.insert(padded.end(), {1, 2, 3, 4, 5});
